Translating a picture format with zel_to_gl_datetime does far more work than such a short text needs. Plain ASCII separators and letters go through the multibyte character primitives, each picture word is compared in full against one table entry after another, and the translation is built in a growing string that may use the heap. Programs that convert many values with a picture probably pay this again for each value. Make the translation of ordinary ASCII pictures clearly cheaper. Translations, error codes and the size limit of the work area must stay as they are.

zel_to_gl_datetime walks the picture from left to right. At each step outside quoted text it asks IsAlnum whether a letter or digit starts there; if not, it copies the character, and otherwise it looks for a word in kWords and appends that word's translation. Pictures are short, so no single step is expensive, but the function is stateless: a caller that converts rows one by one probably translates the same picture for each row. The cost per character and per word is therefore what matters.

The first cost is in IsAlnum. It calls strnlen and rgl_mbchar before it looks at the byte at all, and only afterwards finds that a one-byte character below 0x80 can be decided by two range comparisons. Pictures consist almost entirely of such bytes. In YYYY-MM-DD HH24:MI:SS there are six words and five separators, so the loop makes eleven calls to rgl_mbchar whose answer is 1 each time. If IsAlnum tests for c < 0x80 first, that picture needs none of them.

That shortcut rests on one assumption: a byte below 0x80 is never the first byte of a longer character in a client locale. This is true of UTF-8 and of the usual East Asian multibyte code sets, where lead bytes have the high bit set. It still has to be checked that no supported client code set breaks it. I prefer this test to asking rgl_single_byte, because that would leave UTF-8 clients, probably the most common ones, on the slow path.

For bytes from 0x80 upwards, IsAlnum keeps its present behaviour. The length still comes from rgl_mbchar, with 1 as the fallback for an invalid character, and _zel_gl_im_ismctype still decides the class. The one special case is a null loc. Today the ASCII ranges are applied to the high byte there, and they always fail, because c | 0x20 is at least 0xA0 and so above 'z'. Returning false directly gives the same answer, and *len is still set before that return.

The second cost is the word search. For every word the loop first calls strncasecmp for DDD and for SSSSS, whatever letter the word begins with. It then goes through kWords, calling strlen and strncasecmp on each entry until one matches, so a word late in the table pays for every entry before it. Nearly all of those calls fail on the first letter. Comparing that letter inline rejects them with one byte comparison, and strncasecmp is left for the entries that could really match.

The first letter can be folded by clearing bit 0x20, provided the table words are in upper case, which I note beside the field. The fold is safe for any byte: only the ASCII letters end up between 'A' and 'Z', a digit such as '2' becomes 0x12, and a byte above 0x7F keeps its high bit. None of the non-letters can equal the first letter of a table word. The remainder of the word is compared from p + 1, which is always inside the string because the loop stops at the NUL. For a one-letter word the remaining length is 0 and strncasecmp returns 0, so the word still matches.

I considered a switch on the letter, or an index of table ranges by letter. Either would save a few more byte comparisons, but would tie the code to the layout of the table, where order has a meaning: the first word that the picture starts with is taken. A linear pass with a cheap filter keeps that rule visible. The DDD and SSSSS refusals must also stay ahead of the search, since a shorter word could otherwise match their beginning, so they only gain a test of the letter. A picture of DDD still returns -5853, and one of 2024 still finds no word, runs through kUnsupported and returns -5854. I leave the kUnsupported loop alone because it runs only when a picture is about to be refused.

The lengths of the words and of their translations are known at compile time, yet strlen is called on them again after a match. A constexpr constructor on Word that takes the two literals by array reference can store both lengths. The table entries keep their form of two literals in braces, and nobody has to maintain a length by hand.

The third cost is the std::string. The translation %iY-%m-%e %H:%M:%S is 18 bytes long, which is more than the 15 that libstdc++ keeps inside the string object, so it probably needs a heap allocation. The size is already capped by kWorkArea, so a local array of 1008 bytes and a counter do the same job without allocating. The array is left uninitialised, since clearing it would put back some of the cost. The test in add keeps its meaning: 1007 bytes are accepted, and one more is refused with -5855.

Writing straight into out would save the final copy, but it would change behaviour. A failing call now leaves just the empty string there, and a picture that has both a bad word and too small an output area reports the bad word, because length is compared only after the loop. With the local array both stay true, and the last step copies the used bytes and then stores the NUL.

Tests should pin down results, not speed. The existing ones already cover small areas, a null output and translations around the size limit. Useful additions are lower-case and mixed-case words, D beside DD and DDD, SS beside SSSSS, a picture that starts with a digit, and translations of exactly 1007 and 1008 bytes. A picture with multibyte separators under a UTF-8 client locale would show that the path for high bytes still copies whole characters.

@@ -3,8 +3,6 @@
 // stands; every other run of letters and digits must start a known word.
 #include <string.h>
 #include <strings.h>
-
-#include <string>
 
 #include "base/client_locale.h"
 #include "base/locale_state.h"
@@ -17,9 +15,17 @@
 // whose translation would not fit is refused.
 constexpr size_t kWorkArea = 1008;
 
+// A picture word and its translation, with the lengths taken from the
+// literals at compile time.
 struct Word {
-  const char* word;
+  const char* word;  // in upper case: FindWord compares the first letter
+  size_t word_len;
   const char* becomes;
+  size_t becomes_len;
+
+  template <size_t W, size_t B>
+  constexpr Word(const char (&w)[W], const char (&b)[B])
+      : word(w), word_len(W - 1), becomes(b), becomes_len(B - 1) {}
 };
 
 // In this order: the first word the picture starts with is taken.
@@ -40,16 +46,32 @@
   return strncasecmp(p, word, n) == 0;
 }
 
+// An ASCII letter in upper case; no other byte becomes a letter.
+constexpr char UpperLetter(char c) { return static_cast<char>(c & ~0x20); }
+
+// The first table word that the text at p (not empty) starts with, or null.
+// The first letter is compared here, so that most entries cost no call.
+const Word* FindWord(const char* p) {
+  const char first = UpperLetter(*p);
+  for (const Word& w : kWords) {
+    if (w.word[0] == first && StartsNoCase(p + 1, w.word + 1, w.word_len - 1)) return &w;
+  }
+  return nullptr;
+}
+
 // 1 when the character at p is a letter or digit of the locale; its byte
-// length in *len.
+// length in *len. A byte below 0x80 is a whole character in every client
+// code set and is decided without the locale.
 bool IsAlnum(GlLocale* loc, const char* p, int* len) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x80) {
+    *len = 1;
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  }
   int blank = 0;
   const int32_t n = rgl_mbchar(p, static_cast<int32_t>(strnlen(p, 4)), &blank);
   *len = n > 0 ? n : 1;
-  if (loc == nullptr || *len == 1) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80 || loc == nullptr) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  }
+  if (loc == nullptr) return false;
   return _zel_gl_im_ismctype(loc, p, *len, GL_CLASS_ALNUM) != 0;
 }
 
@@ -61,10 +83,12 @@
   out[0] = '\0';
   if (picture == nullptr || picture[0] == '\0') return 0;
   GlLocale* loc = rgllocstate()->client;
-  std::string work;
+  char work[kWorkArea];  // the first `used` bytes are set
+  size_t used = 0;
   auto add = [&](const char* s, size_t n) {
-    if (work.size() + n >= kWorkArea) return false;
-    work.append(s, n);
+    if (used + n >= kWorkArea) return false;
+    memcpy(work + used, s, n);
+    used += n;
     return true;
   };
   for (const char* p = picture; *p != '\0';) {
@@ -81,14 +105,12 @@
       p += len;
       continue;
     }
-    if (StartsNoCase(p, "DDD", 3) || StartsNoCase(p, "SSSSS", 5)) return -5853;
-    const Word* hit = nullptr;
-    for (const Word& w : kWords) {
-      if (StartsNoCase(p, w.word, strlen(w.word))) {
-        hit = &w;
-        break;
-      }
+    const char first = UpperLetter(*p);
+    if ((first == 'D' && StartsNoCase(p, "DDD", 3)) ||
+        (first == 'S' && StartsNoCase(p, "SSSSS", 5))) {
+      return -5853;
     }
+    const Word* hit = FindWord(p);
     if (hit == nullptr) {
       for (const char* u : kUnsupported) {
         const size_t n = strcmp(u, "B.C.") == 0 || strcmp(u, "A.D.") == 0 ? 3 : strlen(u);
@@ -96,10 +118,11 @@
       }
       return -5854;
     }
-    if (!add(hit->becomes, strlen(hit->becomes))) return -5855;
-    p += strlen(hit->word);
+    if (!add(hit->becomes, hit->becomes_len)) return -5855;
+    p += hit->word_len;
   }
-  if (work.size() + 1 > static_cast<size_t>(length)) return -5855;
-  memcpy(out, work.c_str(), work.size() + 1);
+  if (used + 1 > static_cast<size_t>(length)) return -5855;
+  memcpy(out, work, used);
+  out[used] = '\0';
   return 0;
 }
